When a team is built from more than 500 distinct people, `LeAnalises` stops asking for them by key and reads every analysis the company ever stored, then throws away the rows of people nobody asked about. One person over the limit can turn a small read into a scan of the whole company's history. Lists of up to 4000 distinct people should bring back only the analyses of the people asked, even if that takes several reads. Longer lists may still read the company whole. The latest analysis found for each person, and the error texts, must stay as they are.

`LeAnalises` turns its argument into a set, so it works with distinct people, and then builds a single statement over `HistoricoAPR`. While the set holds at most `kPorChave` people, which is 500, the statement gets an `in` list with one marker per person. Above that, the `in` list is left out and only the `EmpresaID` condition remains. The loop then drops the rows of people who are not in `pedidas`.

The weakness is the jump at that limit. The cost of a read by key follows the number of people asked, while the cost of the company read follows everything the company has ever stored, including older analyses and people who are not candidates at all. Nothing in the present lines compares the two. The 501st person switches the method from one to the other, however large the company's history is.

Take a company with 20,000 rows in `HistoricoAPR` and a request for 500 people with three analyses each. The present statement carries the markers `:p0` to `:p499` and returns 1,500 rows. With one more person who also has three analyses, it carries no person marker and returns all 20,000 rows. Of those, 18,497 are converted as far as the person's key and skipped by the `contains` test.

The limit itself is sensible, because a statement with thousands of bound markers is slow to prepare, and databases cap the number of bound values. So I do not want to raise `kPorChave`. I keep it as the size of one statement and stop treating it as the size of the whole request. The distinct people are cut into blocks of at most 500, and each block is read by key with the same `select` as today.

For the 501 people of the example, the new lines give a block of 500 and a block of one. Two statements run and return 1,500 and 3 rows, so 1,503 rows come back instead of 20,000. For 500 people or fewer there is exactly one block, so one statement runs with the same markers and conditions as now. Callers that ask for a single person, as the best-compatibility code does, still cost one read.

Blocks without an upper bound would create the opposite problem. A request for 50,000 people would become 100 statements, and by then the request probably covers most of the company, so a single read is the better choice. I therefore add a second limit of eight blocks, which is 4000 people. At exactly 4000 the people are still read by key in eight statements, and at 4001 the company is read whole, as happens today from 501 on. Eight is a judgement and not a measured figure, so it stands as a named constant beside `kPorChave`.

Another way would be to let the database pick the latest row per person, with a window function or a `not exists` condition. I prefer not to, because the meaning of latest lives in `AnaliseMaisRecente`: a date beats no date, a later date wins, and the greater key breaks a tie. The dates also pass through `Database::toDateTime`, which accepts whatever form the driver returns. Repeating that rule in SQL for every supported backend would create a second definition that could drift from the first.

The statement and the row loop have to run several times over one shared result, so they move into a function in the anonymous namespace. It receives the database, the company, the block, the set of people asked and the hash of latest rows. An empty block means no restriction by person, which is how the company read is expressed. A private method would need a declaration in the class, and this work needs nothing from the class beyond the connection and the company number.

The choice between rows does not change. The first row of a person is inserted, and a later row replaces it only when `AnaliseMaisRecente` says so. Since the blocks are cut from distinct people, all the analyses of one person arrive in the same statement. The comparison therefore never depends on which block is read first. The `contains` test stays in the loop, because the company read still brings people who were not asked.

I sort the people before cutting them. The iteration order of a `QSet` is not defined, so without sorting the same request could be cut differently from one run to the next. In ascending order the blocks are reproducible, and each one covers neighbouring keys, which probably suits an index on the person as well. The sort needs `<algorithm>`, and its cost on at most 4000 integers is negligible next to a query.

Failure deserves a look now that there can be several statements. `m_analises` is cleared at the top and filled only after the rows have been gathered in the local `ultimas`. If the fifth block throws, the exception leaves the method with the cache empty, just as a failure of the single statement does today. No caller can find half of the people loaded. That property depends on the order of the steps, so I put a comment where the filling begins.

There is one small difference in what the database guarantees. A single statement sees one state of the table, while several statements may see an analysis saved between two of them. For each person the answer is still consistent, because one statement covers that person completely. Two people in different blocks could be read a moment apart, which does not matter for ranking candidates, so I do not open a transaction for it.

The explicit `q.finish()` is no longer needed. The query becomes local to the new function and is destroyed when the function returns, before the next block runs. The conversion of the factors stays after all reading, so a bad factor in an older analysis still does no harm, and the message for a bad factor in the latest one keeps its text.

A test should load 501 people and check that the person in the second block gets the same score as when loaded alone. It should give that person an older analysis and one without a date, so that the choice of the latest row is exercised in a later block too. A list with repeated people should behave like the list without repeats. Sizes of 500, 4000 and 4001 cover both limits, and at 4001 somebody who was not asked must remain absent from `Analises()`.

@@ -3,6 +3,8 @@
  * options of a function. LeAnalises starts its cache afresh at each call, while LeFuncao and
  * LeFuncoes add to theirs. Pontua reads both and goes to no database, so people and functions must
  * be loaded first; a person who was not loaded looks like one without an analysis.
+ * LeAnalises asks for the people by key, in blocks; only a very long list makes it read the
+ * analyses of the whole company.
  */
 #include "profiles/equipes/uPontuacaoEquipe.h"
 
@@ -12,12 +14,19 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using platform::db::Database;
 
 namespace {
 
-// Up to this many people are asked by key; more read the company's analyses whole.
+// One statement asks for up to this many people by key; a longer list is read in blocks of this
+// size.
 constexpr int kPorChave = 500;
+
+// Up to this many blocks are read by key; a list that needs more reads the company's analyses
+// whole, in one statement.
+constexpr int kBlocosPorChave = 8;
 
 // The factors stay unconverted until the latest row is known, so a bad factor in an older analysis
 // does no harm.
@@ -27,6 +36,55 @@
     qint64 id = 0;
     QVariant fatores[4];
 };
+
+// The people asked, cut into blocks of at most kPorChave. The ascending order makes the blocks the
+// same at each call, whatever the order of the set.
+QList<QList<int>> BlocosPontuacaoEquipe(const QSet<int>& Pedidas)
+{
+    QList<int> pessoas(Pedidas.cbegin(), Pedidas.cend());
+    std::sort(pessoas.begin(), pessoas.end());
+    QList<QList<int>> blocos;
+    for (int i = 0; i < pessoas.size(); i += kPorChave)
+        blocos.append(pessoas.mid(i, kPorChave));
+    return blocos;
+}
+
+// Reads the analyses of the people of Bloco, or of the whole company when Bloco is empty, and keeps
+// in Ultimas the latest one of each person of Pedidas.
+void LeBlocoPontuacaoEquipe(Database& Db, qint64 EmpresaID, const QList<int>& Bloco, const QSet<int>& Pedidas,
+                            QHash<int, LinhaPontuacaoEquipe>& Ultimas)
+{
+    QString sql = QStringLiteral("select ColaboradorID, RealizadoEm, HistoricoAPRID, A, C, E, R from HistoricoAPR "
+                                 "where EmpresaID = :EmpresaID");
+    platform::db::Params params{{QStringLiteral(":EmpresaID"), EmpresaID}};
+    if (!Bloco.isEmpty()) {
+        QStringList marcas;
+        int i = 0;
+        for (int p : Bloco) {
+            const QString m = QStringLiteral(":p%1").arg(i++);
+            marcas << m;
+            params.insert(m, p);
+        }
+        sql += QStringLiteral(" and ColaboradorID in (%1)").arg(marcas.join(QStringLiteral(", ")));
+    }
+    QSqlQuery q = Db.query(sql, params);
+    while (q.next()) {
+        LinhaPontuacaoEquipe l;
+        l.pessoa = q.value(0).toInt();
+        // The read of the whole company also brings people who were not asked.
+        if (!Pedidas.contains(l.pessoa))
+            continue;
+        l.realizado = q.value(1).isNull() ? QDateTime() : Database::toDateTime(q.value(1));
+        l.id = q.value(2).toLongLong();
+        for (int k = 0; k < 4; ++k)
+            l.fatores[k] = q.value(3 + k);
+        auto it = Ultimas.find(l.pessoa);
+        if (it == Ultimas.end())
+            Ultimas.insert(l.pessoa, l);
+        else if (AnaliseMaisRecente(l.realizado, l.id, it->realizado, it->id))
+            *it = l;
+    }
+}
 
 } // namespace
 
@@ -46,40 +104,19 @@
     const QSet<int> pedidas(Pessoas.cbegin(), Pessoas.cend());
     if (pedidas.isEmpty())
         return;
-    QString sql = QStringLiteral("select ColaboradorID, RealizadoEm, HistoricoAPRID, A, C, E, R from HistoricoAPR "
-                                 "where EmpresaID = :EmpresaID");
-    platform::db::Params params{{QStringLiteral(":EmpresaID"), m_empresa}};
-    // Counts distinct people: 500 give the markers :p0 to :p499, while 501 read the whole company
-    // and leave the choice to the loop below.
-    if (pedidas.size() <= kPorChave) {
-        QStringList marcas;
-        int i = 0;
-        for (int p : pedidas) {
-            const QString m = QStringLiteral(":p%1").arg(i++);
-            marcas << m;
-            params.insert(m, p);
-        }
-        sql += QStringLiteral(" and ColaboradorID in (%1)").arg(marcas.join(QStringLiteral(", ")));
+    QHash<int, LinhaPontuacaoEquipe> ultimas;
+    // Counts distinct people: 501 give a block of 500 and a block of one, while 4001 read the whole
+    // company. All the analyses of one person come in the same block.
+    if (pedidas.size() > kPorChave * kBlocosPorChave) {
+        LeBlocoPontuacaoEquipe(m_db, m_empresa, {}, pedidas, ultimas);
+    } else {
+        const QList<QList<int>> blocos = BlocosPontuacaoEquipe(pedidas);
+        for (const QList<int>& bloco : blocos)
+            LeBlocoPontuacaoEquipe(m_db, m_empresa, bloco, pedidas, ultimas);
     }
-    QHash<int, LinhaPontuacaoEquipe> ultimas;
-    QSqlQuery q = m_db.query(sql, params);
-    while (q.next()) {
-        LinhaPontuacaoEquipe l;
-        l.pessoa = q.value(0).toInt();
-        if (!pedidas.contains(l.pessoa))
-            continue;
-        l.realizado = q.value(1).isNull() ? QDateTime() : Database::toDateTime(q.value(1));
-        l.id = q.value(2).toLongLong();
-        for (int k = 0; k < 4; ++k)
-            l.fatores[k] = q.value(3 + k);
-        auto it = ultimas.find(l.pessoa);
-        if (it == ultimas.end())
-            ultimas.insert(l.pessoa, l);
-        else if (AnaliseMaisRecente(l.realizado, l.id, it->realizado, it->id))
-            *it = l;
-    }
-    q.finish();
 
+    // The cache is filled only after the last block, so a read that fails leaves it empty and not
+    // with a part of the people.
     static const char* const letras[4] = {"A", "C", "E", "R"};
     for (auto it = ultimas.cbegin(); it != ultimas.cend(); ++it) {
         Analise a;
